The code that reads a drag line is hard to follow. It works out the same word position again and again by counting back from the end, repeats a length check that can no longer fail, and tests the default duration as if a script had written it. Please simplify it so that the next change there is safer. Every drag line must give the same command or error as today.

The drag branch keeps one derived value, numbers, which is 2 or 3, and recomputes every position from it. DX is words[words.size() - numbers], DY is one further, and the last word of the name is words[words.size() - numbers - 1], which is spelled out twice in one expression. All of these describe a single boundary, the place where the name ends and DX begins, yet that boundary has no name. A reader has to redo the subtraction each time to see that the indices agree.

Two other parts look like live logic but are not. The check words.size() < numbers + 1 cannot be true: numbers is 3 only when there are at least four words, and otherwise it is 2 on a line that already has at least three. The range test on seconds also runs on kDefaultDragSeconds, so it needs a comment to explain why the message may quote words.back() even though that word is DY when SECONDS is absent.

I want to store the boundary as nameWords, which is both the number of words in the name and the index of DX, and to keep the presence of SECONDS in a bool called timed. DX, DY and SECONDS are then at nameWords, nameWords + 1 and nameWords + 2, and the name ends at nameWords - 1. The default goes into c.seconds first, and only a timed line parses and checks a written value, so the explanatory comment is no longer needed. I considered peeling words off the end of args with Trim, but Trim also removes carriage returns, which could change a name or number with a stray one inside the line. Keeping the word list and the pointer range avoids that risk.

For the arguments "Red Box 10 20", the third word from the end is "Box", so numbers is 2 today and DX is words[2]. With the new form timed is false, nameWords is 2, DX is again words[2], and the target is "Red Box" with 0.3 seconds. For "Red Box 10 20 0.5" there are five words and the third from the end is "10", so numbers is 3 today. With the new form timed is true, nameWords is again 2, and the duration is 0.5.

The order of the errors needs care. Today a bad DX, DY or unreadable SECONDS gives the usage text before the range of SECONDS is considered. "Box 10 x -1" must therefore still give the usage text, so DX and DY are checked before the timed block, while "Box 10 20 -1" must still complain about "-1". Inside the block, "3s" as SECONDS gives the usage text as before. Tests should pin down those three errors, both forms of a name with a space, and a name with two spaces inside it, because the target keeps its spacing as typed. No caller has to change.

@@ -98,25 +98,29 @@
     // The third word from the end decides whether SECONDS was given. "Red Box 10 20" has "Box"
     // there, so two numbers; "Red Box 10 20 0.5" has "10", so three. A name ending in a number
     // therefore needs SECONDS written out.
-    size_t numbers = words.size() >= 4 && Number(words[words.size() - 3]) ? 3 : 2;
-    if (words.size() < numbers + 1) return Fail(usage);
-    auto dx = Number(words[words.size() - numbers]);
-    auto dy = Number(words[words.size() - numbers + 1]);
-    auto seconds = numbers == 3 ? Number(words.back()) : std::optional<double>(kDefaultDragSeconds);
-    if (!dx || !dy || !seconds || std::fabs(*dx) > 1e5 || std::fabs(*dy) > 1e5) return Fail(usage);
-    // The default lies within this range, so only a written SECONDS, the last word, can fail here.
-    if (*seconds < 0 || *seconds > kLongestWait)
-      return Fail("drag needs a number of seconds, not \"" + std::string(words.back()) + "\"");
+    const bool timed = words.size() >= 4 && Number(words[words.size() - 3]);
+    // How many words the name has, which is also the index of DX. It is at least one, since a line
+    // of fewer than three words was refused above and a timed one has four or more.
+    const size_t nameWords = words.size() - (timed ? 3 : 2);
+    auto dx = Number(words[nameWords]);
+    auto dy = Number(words[nameWords + 1]);
+    if (!dx || !dy || std::fabs(*dx) > 1e5 || std::fabs(*dy) > 1e5) return Fail(usage);
+    c.seconds = kDefaultDragSeconds;
+    if (timed) {
+      const std::string_view written = words[nameWords + 2];
+      auto seconds = Number(written);
+      if (!seconds) return Fail(usage);
+      if (*seconds < 0 || *seconds > kLongestWait)
+        return Fail("drag needs a number of seconds, not \"" + std::string(written) + "\"");
+      c.seconds = *seconds;
+    }
     // The words are views into one line, so the stretch from the first to the last name word keeps
     // the spacing inside the name as typed.
-    const char* first = words.front().data();
-    const char* last =
-        words[words.size() - numbers - 1].data() + words[words.size() - numbers - 1].size();
+    const std::string_view lastName = words[nameWords - 1];
     c.kind = Kind::Drag;
-    c.target = std::string(first, last);
+    c.target = std::string(words.front().data(), lastName.data() + lastName.size());
     c.dx = static_cast<float>(*dx);
     c.dy = static_cast<float>(*dy);
-    c.seconds = *seconds;
     return Give(c);
   }
   if (command == "type") {
